In the test variables manager, adding an amount of the wrong type to a bound console variable is not reported as a type mismatch. Adding a float to an int32_t variable, or the reverse, escapes as a bare std::bad_variant_access. Adding a number to a bool or string variable appears to succeed, and even marks the variable as modified. A test can therefore pass over a mistyped AddVar. Such an addition should end on the fatal path with the same "Found type missmatch for: " text that a mistyped write gives, leaving the variable untouched. A locked bound variable should still answer 0.

AddVarInternal reads the bound memory into Sum, adds Value to it when Sum holds an int32_t or a float, and passes Sum to SetVarInternal. The type check sits in SetVarInternal, and it compares the variable's type with the value it is given. For an addition that value is Sum, and Sum was read through the variable's own binding, so its type always matches. The type of the amount, which is what the caller actually supplied, is never compared with anything.

Two different failures follow. When the bound field is a number, std::get asks Value for the field's alternative and throws std::bad_variant_access if Value holds another one. That exception names neither the variable nor the problem. When the field is a bool or a string, neither get_if matches, the amount is ignored, and the old value goes through the normal write path. The caller then gets an index back as if the addition had worked, and Modified is set. The second case is worse for a test helper, because it hides the mistake completely.

Take a variable SPEED bound to an int32_t field holding 5. Adding 2.5f today throws std::bad_variant_access from std::get<int32_t>. With the check in place it reaches Logger->Guard and ends with "Found type missmatch for: SPEED", while the field still holds 5. Now take FLAG, bound to a bool field holding true. Adding the int32_t 1 today writes true back, sets Modified and returns the index. With the check it ends with "Found type missmatch for: FLAG". Adding the int32_t 3 to SPEED gives 8 both before and after.

The check belongs in AddVarInternal, before Sum is built, because that is the last point where the type of the amount is still known. Switching std::get to std::get_if would avoid the exception, but it would turn the number case into the same silent success that the bool case already has. Converting between int32_t and float would be worse still: the variables manager is documented as treating a write of another type as a mismatch that ends the program, and a helper that converts would accept calls which the rest of the program must not make.

The comparison and its text already exist twice, once for a write and once for a binding. A third copy could drift from the other two, so I put the rule in one small function, GuardType, in an unnamed namespace, and let the write, the addition and the binding all call it. It takes the type rather than the value, because VarTypeOf already has an overload for values and another for bindings. The condition and the message stay as they are for the two existing uses. It needs no declaration in the class, so the class interface is unaffected.

Locking needs some care. A locked variable is meant to refuse with 0 before types are considered, and a type check placed first in AddVarInternal would make a mistyped addition to a locked variable fatal. So I test Locked first and return 0 there. For a locked bool or string variable the answer is the 0 it already gets through SetVarInternal; for a locked number variable a mistyped amount now also gives 0 instead of an exception. The check that the variable is bound stays ahead of both, so an unbound variable still ends with "Cann't add to console variables", locked or not.

Once the types are known to match, std::get can no longer throw: BindExternalValue only accepts a binding of the variable's type, so Sum, the variable and Value all hold the same alternative. A bool added to a bool variable, or a string to a string variable, still leaves the value as it is and writes it back. I keep that behaviour, but the comment should say that it applies only to an amount of the variable's own type.

A test should pin down a float added to an int32_t variable and a number added to a bool variable, each expecting the mismatch text, an unchanged field and a Modified flag that was not set. It should also check that a mistyped addition to a locked bound variable returns 0, and that a matching addition still starts from a value changed directly in the bound memory.

@@ -2,8 +2,10 @@
  * Holds console variables in a vector and hands out their positions counted from 1, so that 0 is
  * free to mean not found or refused. Lookups go through Find, which upper-cases the name, or
  * through Def, which is fatal when the name is missing. A bound variable is read from the bound
- * memory, while a write goes to both that memory and the table. tScopedTestVars installs the
- * manager as EngineVars and takes it away again.
+ * memory, while a write goes to both that memory and the table. A variable keeps the type it was
+ * created with: a write, an addition or a binding of another type is fatal, unless a lock has
+ * already refused the write or the addition. tScopedTestVars installs the manager as EngineVars
+ * and takes it away again.
  */
 #include "TestVarsManager.h"
 
@@ -12,6 +14,16 @@
 #include "Utils.h"
 
 Q_DEFINE_CLASS(tTestVarsManager, tVarsManager)
+
+namespace {
+
+// The one type rule of the table: whatever is written to D, added to it or bound to it must be of
+// the type D already has. Nothing is converted, so an int32_t is refused for a float as well.
+void GuardType(const tVarDefinition& D, tVarType Got) {
+  Logger->Guard(Got == D.ValueType(), "Found type missmatch for: " + D.VarName);
+}
+
+}  // namespace
 
 int32_t tTestVarsManager::Find(const std::string& Name) const {
   const std::string Upper = UpCaseStr(Name);
@@ -40,7 +52,7 @@
     I = static_cast<int32_t>(Defs.size());
   }
   tVarDefinition& D = Defs[I - 1];
-  Logger->Guard(D.ValueType() == VarTypeOf(Value), "Found type missmatch for: " + D.VarName);
+  GuardType(D, VarTypeOf(Value));
   if (D.ExternalValue) WriteBinding(D.ExternalValuePtr, Value);
   D.Value = Value;
   D.Modified = true;
@@ -50,17 +62,23 @@
 int32_t tTestVarsManager::AddVarInternal(const std::string& Name, const tVarValue& Value) {
   tVarDefinition& D = Def(Name);
   Logger->Guard(D.ExternalValue, "Cann't add to console variables");
-  // The sum starts from the bound memory, so a change made there directly counts. A value that is
-  // neither int32_t nor float is written back unchanged.
+  // A locked variable refuses with 0 whatever is added, as it does in SetVarInternal.
+  if (D.Locked) return 0;
+  // The amount is checked here, because SetVarInternal is given only the sum, which always has the
+  // variable's own type and would pass there whatever Value is.
+  GuardType(D, VarTypeOf(Value));
+  // The sum starts from the bound memory, so a change made there directly counts.
   tVarValue Sum = ReadBinding(D.ExternalValuePtr);
   if (auto* I = std::get_if<int32_t>(&Sum)) *I += std::get<int32_t>(Value);
   if (auto* F = std::get_if<float>(&Sum)) *F += std::get<float>(Value);
+  // Only numbers add up: a bool or a string, added to a variable of its own type, leaves the bound
+  // value as it is, and that value is written back.
   return SetVarInternal(Name, Sum);
 }
 
 void tTestVarsManager::BindExternalValue(int32_t Index, tVarBinding Ptr) {
   tVarDefinition& D = Defs.at(Index - 1);
-  Logger->Guard(VarTypeOf(Ptr) == D.ValueType(), "Found type missmatch for: " + D.VarName);
+  GuardType(D, VarTypeOf(Ptr));
   D.ExternalValue = true;
   D.ExternalValuePtr = Ptr;
 }
